The resource-fork benchmarks can print a time for work that never happened. If CLIB_BENCH_FORK names a missing or damaged file, or a fork with no string lists, BM_CachedGetResource times lookups of an absent resource, and a failed step while a fork is being made goes unnoticed. A benchmark whose fork cannot be made, loaded, opened or read for its string lists should end with an error that says so. The string-list benchmark should also report strings and bytes per second, and the cached lookup its lookups per second. Benchmark names and the default fork must stay as they are.

These benchmarks exist to produce numbers that someone compares, so a number that stands for no work is worse than no number. At present only one failure is noticed: BM_OpenAndReadAllStringLists calls SkipWithError when IByOpenFile fails. The other steps before and inside the timed loops discard their results, although each of them returns a code or a handle that tells success from failure.

The clearest case is CLIB_BENCH_FORK set to a path that does not exist. LoadFork constructs the ifstream and never tests it, so the bytes come out empty and ZQPtrToHandle makes a valid handle of size zero. BM_CachedGetResource then ignores the result of IByOpenFile, EnumResources finds nothing, and ids stays empty. The expression with ids.empty() fills all 4096 entries of order with 0, and the loop times GetResource for an ID that is not there. The output is a plausible lookup time for a miss.

With the new code, LoadFork returns 0 for that same path, and both benchmarks that call it end with "the fork cannot be made or loaded". An empty but existing file still gives a handle of size zero. That one goes on to IByOpenFile, which should refuse it, and the message is then "the fork does not open". The two messages separate a wrong path from a bad file, which is the first thing a person would want to know.

A second input is a sound fork that holds no 'STR#' resource. The header documents that EnumResources answers ermResourceNotFound when the type is absent. Today BM_OpenAndReadAllStringLists drops that result and reports the time of an open followed by an empty walk, while BM_CachedGetResource again looks up ID 0. Afterwards both stop with "the string lists cannot be read". In the cached benchmark I also test ids.empty(), because the modulo by ids.size() must never see zero, and with that test in front the conditional expression is no longer needed.

MakeFork has the same weakness in more steps: IByHandle, CreateSharedFile, two ZQPtrToHandle calls and two AddResource calls per round, EndChanges and Commit. If AddResource failed halfway, BM_BuildFork would time a smaller fork than its argument says and the complexity fit would be computed from it. I make MakeFork return 0 at the first failing step. 0 already means "no handle" throughout the allocator, so the signature stays as it is and no separate error code is needed.

The two additions in the loop do the same thing with different bytes, so they share a small helper, AddBytes. Ownership needs care there. The contract of AddResource is that the file takes the handle when the result is 0 or ermRezMemCorrupt, and that it stays the caller's on any other failure. The helper therefore disposes the handle only in that last case. Disposing it unconditionally on error could free a handle that the fork still holds.

The early returns from MakeFork leave nothing behind. The CMemFile owns the image handle from IByHandle(&h) on and disposes it in its destructor, and the CRezFmt is declared after it, so it is destroyed first, while the file it borrows still exists. Returning in the middle of a batch, without EndChanges, should be harmless, because the batch is only a counter in an object that is about to go away.

In ReadList a resource that cannot be loaded gives handle 0, ZQLockSized answers null, and the callback silently moves on to the next list. A fork whose blocks are unreadable would thus look fast. I record the failure in the Walk and answer erStop, and the benchmark tests that mark together with the result of EnumResources. The mark is needed because an early stop requested by the callback is probably not an error to EnumResources. Returning before ZQUnLock is right here, since no lock was taken.

A list shorter than two bytes, or one whose stored count promises more strings than its bytes hold, is still read as far as it goes. The bound at + 1 + p[at] <= size keeps its exact form. I considered treating such a list as a failure, but the walk has always tolerated it, and the aim here is to catch work that was not done, not to validate the contents of a fork somebody supplies.

Refusing bad forks covers gross failures. Reporting throughput covers the quieter question of how much a pass went through. The Walk already sums bytes, so it needs only a count of strings beside it. I take that count from the loop variable k after the loop ends, which costs one addition per list and not one per string, because this code runs inside the timed region and should not shift the figure it explains.

For the default fork of 5,000 resources there are 2,500 lists of 10 strings, so one pass reads 25,000 strings. The totals over all passes go to SetItemsProcessed and SetBytesProcessed, and the library derives the rates from them. If each pass takes 10 ms, for example, the report shows 2.5 million items per second. For the cached lookup one iteration is one lookup, so the iteration count itself is the item total. BM_BuildFork already reports its size through SetComplexityN, so it gets only the failure check.

Cleaning up the image differs by path. When LoadFork returns 0 there is nothing to dispose and the function can simply return. After that point BM_CachedGetResource has two failure exits, and each disposes the image before returning, in the same order relative to mem and fork as the normal exit. In the string-list benchmark a failure breaks out of the loop and reaches the existing ZQDispose. An owning wrapper class would also work, but for two exits it would be more code than it saves.

One thing to check outside this code is the Python script that sets CLIB_BENCH_FORK. It probably picks out the time by benchmark name, and the names do not change, but the report gains rate fields. If the script reads the console table by column position, it should be tried once. For a bad path it now gets an error from the cached lookup where it used to get a number, which is the intention.

Checking this by hand takes a few runs. Without the variable, the three benchmarks should run as before, with rates on the first two, and items per second times seconds per pass should come to 25,000 for the string lists. With a missing path, an empty file and a fork that has only 'DATA' resources, both benchmarks that load the fork should print their error and no time. BM_BuildFork ignores the variable in all of these runs and should keep reporting its complexity.

@@ -1,7 +1,8 @@
 // Resource forks: opening a fork of 5,000 resources and reading every
 // string list in it, and a cached GetResource lookup. The fork is the one
 // named by CLIB_BENCH_FORK (bench/bench_rez_py3.py passes the fork it times
-// its Python peer on), or one made here with the same shape.
+// its Python peer on), or one made here with the same shape. A benchmark
+// whose fork cannot be made, loaded or read ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,14 +20,25 @@
 
 constexpr tINT32 kStrList = tINT32(ZQFourCC('S', 'T', 'R', '#'));
 
+// Adds `bytes` to the fork as a resource without a name; false when that
+// fails.
+bool AddBytes(CRezFmt& fork, const std::string& bytes, tINT32 type, int id) {
+  ZQHandle h = 0;
+  if (ZQPtrToHandle(bytes.data(), &h, bytes.size()) != memNoErr) return false;
+  tRezErr err = fork.AddResource(h, type, id, nullptr);
+  if (err != 0 && err != ermRezMemCorrupt) ZQDispose(&h);  // not taken by the fork
+  return err == 0;
+}
+
 // n / 2 string lists of 10 strings and n / 2 other resources, added one
-// by one in a batch of changes, as the rez tool builds a fork.
+// by one in a batch of changes, as the rez tool builds a fork. 0 when a
+// step fails.
 ZQHandle MakeFork(int n = 5000) {
   CMemFile mem;
   ZQHandle h = ZQNewHandle(0);
-  mem.IByHandle(&h);
+  if (mem.IByHandle(&h) != 0) return 0;
   CRezFmt fork;
-  fork.CreateSharedFile(&mem, 0, 0);
+  if (fork.CreateSharedFile(&mem, 0, 0) != 0) return 0;
   fork.BeginChanges();
   for (int i = 0; i < n / 2; ++i) {
     std::string list("\x00\x0a", 2);
@@ -35,23 +47,21 @@
       list += char(s.size());
       list += s;
     }
-    ZQHandle d = 0;
-    ZQPtrToHandle(list.data(), &d, list.size());
-    fork.AddResource(d, kStrList, 1000 + i, nullptr);
+    if (!AddBytes(fork, list, kStrList, 1000 + i)) return 0;
     std::string blob(64, char(i));
-    ZQHandle b = 0;
-    ZQPtrToHandle(blob.data(), &b, blob.size());
-    fork.AddResource(b, tINT32(ZQFourCC('D', 'A', 'T', 'A')), i, nullptr);
+    if (!AddBytes(fork, blob, tINT32(ZQFourCC('D', 'A', 'T', 'A')), i)) return 0;
   }
-  fork.EndChanges();
-  fork.Commit();
+  if (fork.EndChanges() != 0 || fork.Commit() != 0) return 0;
   return mem.CloseAndRetrieveHandle();
 }
 
+// The bytes of the named fork, or of one made here; 0 when the file does not
+// open or no fork can be made.
 ZQHandle LoadFork() {
   const char* path = std::getenv("CLIB_BENCH_FORK");
   if (path == nullptr) return MakeFork();
   std::ifstream in(path, std::ios::binary);
+  if (!in) return 0;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ZQHandle h = 0;
   ZQPtrToHandle(bytes.data(), &h, bytes.size());
@@ -60,7 +70,9 @@
 
 struct Walk {
   CRezFmt* fork;
-  size_t bytes;
+  size_t bytes;    // in the strings, without their length bytes
+  size_t strings;
+  bool failed;     // a list could not be loaded; the walk stopped there
 };
 
 int ReadList(tINT32 type, int id, unsigned char*, tZQCharset, void* user) {
@@ -68,13 +80,19 @@
   ZQHandle h = w->fork->GetResource(type, id);
   size_t size = 0;
   const unsigned char* p = static_cast<const unsigned char*>(ZQLockSized(h, &size));
-  if (p != nullptr && size >= 2) {
+  if (p == nullptr) {
+    w->failed = true;
+    return erStop;
+  }
+  if (size >= 2) {
     unsigned count = (unsigned(p[0]) << 8) | p[1];
     size_t at = 2;
-    for (unsigned k = 0; k < count && at < size && at + 1 + p[at] <= size; ++k) {
+    unsigned k = 0;
+    for (; k < count && at < size && at + 1 + p[at] <= size; ++k) {
       w->bytes += p[at];  // the string is at p + at + 1
       at += 1 + p[at];
     }
+    w->strings += k;
   }
   ZQUnLock(h, 0);
   return erContinue;
@@ -82,6 +100,11 @@
 
 void BM_OpenAndReadAllStringLists(benchmark::State& state) {
   ZQHandle image = LoadFork();
+  if (image == 0) {
+    state.SkipWithError("the fork cannot be made or loaded");
+    return;
+  }
+  size_t bytes = 0, strings = 0;  // over all passes
   for (auto _ : state) {
     CMemFile mem;
     mem.IByHandle(image);  // borrowed: every pass opens the same bytes afresh
@@ -90,34 +113,55 @@
       state.SkipWithError("the fork does not open");
       break;
     }
-    Walk walk{&fork, 0};
-    fork.EnumResources(kStrList, ReadList, &walk);
+    Walk walk{&fork, 0, 0, false};
+    if (fork.EnumResources(kStrList, ReadList, &walk) != 0 || walk.failed) {
+      state.SkipWithError("the string lists cannot be read");
+      break;
+    }
     benchmark::DoNotOptimize(walk.bytes);
+    bytes += walk.bytes;
+    strings += walk.strings;
   }
+  state.SetBytesProcessed(tINT64(bytes));
+  state.SetItemsProcessed(tINT64(strings));
   ZQDispose(&image);
 }
 BENCHMARK(BM_OpenAndReadAllStringLists)->Unit(benchmark::kMillisecond);
 
 void BM_CachedGetResource(benchmark::State& state) {
   ZQHandle image = LoadFork();
+  if (image == 0) {
+    state.SkipWithError("the fork cannot be made or loaded");
+    return;
+  }
   CMemFile mem;
-  mem.IByHandle(image);
   CRezFmt fork;
-  fork.IByOpenFile(&mem);
+  if (mem.IByHandle(image) != 0 || fork.IByOpenFile(&mem) != 0) {
+    state.SkipWithError("the fork does not open");
+    ZQDispose(&image);
+    return;
+  }
   std::vector<int> ids;
-  fork.EnumResources(
+  tRezErr err = fork.EnumResources(
       kStrList,
       [](tINT32, int id, unsigned char*, tZQCharset, void* u) {
         static_cast<std::vector<int>*>(u)->push_back(id);
         return int(erContinue);
       },
       &ids);
-  for (int id : ids) fork.GetResource(kStrList, id);  // all cached now
+  bool cached = err == 0 && !ids.empty();
+  for (int id : ids) cached = fork.GetResource(kStrList, id) != 0 && cached;
+  if (!cached) {
+    state.SkipWithError("the string lists cannot be read");
+    ZQDispose(&image);
+    return;
+  }
   std::mt19937 rng(1);
   std::vector<int> order(4096);
-  for (int& id : order) id = ids.empty() ? 0 : ids[rng() % ids.size()];
+  for (int& id : order) id = ids[rng() % ids.size()];
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(fork.GetResource(kStrList, order[i++ & 4095]));
+  state.SetItemsProcessed(tINT64(state.iterations()));
   ZQDispose(&image);
 }
 BENCHMARK(BM_CachedGetResource);
@@ -127,6 +171,10 @@
 void BM_BuildFork(benchmark::State& state) {
   for (auto _ : state) {
     ZQHandle h = MakeFork(int(state.range(0)));
+    if (h == 0) {
+      state.SkipWithError("the fork cannot be made");
+      break;
+    }
     ZQDispose(&h);
   }
   state.SetComplexityN(state.range(0));
